A package description that begins with a blank line currently gives the Linux package an empty summary, and the line meant as the summary ends up in the details. The common layout of a summary, a blank line and then the long text leaves that blank line at the start of the details. Please accept both layouts: blank lines before the summary or directly after it should not reach the package, and a description made of nothing but blank lines should fall back to the display name, as an empty one does. Blank lines between later paragraphs must stay.

describeLinuxPackage splits s.description at its very first newline. Everything before that newline becomes p->summary, and everything after it becomes p->details. The fallback to p->displayName applies only when s.description.empty() is true. This works for a description written exactly as summary, newline, long text, but it gives blank lines a meaning that the user probably does not intend.

Take "\nEdits notes\nLong text." as the description. Today find('\n') returns 0, so the summary is substr(0, 0), which is an empty string, and the details are "Edits notes\nLong text.". The description is not empty, so the display name does not step in either. With the new split, the summary is "Edits notes" and the details are "Long text.". An empty summary matters because the summary is the one line by which a package is usually presented.

The second layout is the familiar one with a separating blank line, "Edits notes\n\nLong text.". Today the newline is found at index 11, so the summary is right, but the details are "\nLong text." and start with an empty line. After the change the search for the details starts at index 12, finds that this line is blank and moves on to index 13, which gives "Long text.". The plain form "Edits notes\nLong text." yields the same two values as before, because the line at index 12 already holds text.

Both cases need the same operation: from a given line start, find the first line that is not blank. I put that in skipBlankLines and let splitDescription call it twice, once for the summary and once for the details. Simply trimming leading whitespace with find_first_not_of would be shorter, but it would also remove the indentation of the first details line. Debian descriptions give an indented line a meaning of its own, so I want to return the start of the line and not its first visible character. That is why skipBlankLines looks back with rfind for the newline before the text it finds, and uses from itself when that newline lies before from.

A line counts as blank when it is empty or holds only spaces. Tabs need no handling in the split, because the comment on control characters says that they are refused everywhere, and describeLinuxPackage checks the texts before it fills these fields. The summary line itself is kept as written, including any spaces at its edges, so a description that has no blank lines in these two positions gives exactly what it gives now.

Several boundary cases have to hold. When there is no text left, skipBlankLines returns text.size(), which is a valid start for both find and substr, so a description of "\n" or a few spaces produces an empty summary and empty details. The check on p->summary then substitutes p->displayName, and the same check covers the truly empty description. This is safe because the summary can be empty only when no line holds text. For "Edits notes\n", the search for the details starts at the end of the string and gives empty details, as today.

I limit the skipping to the two positions around the summary. Blank lines further down separate paragraphs of the long text, so they belong in p->details and pass through untouched. I also don't refuse a description with a leading blank line with an error: such input is accepted today, and what the user means by it is clear. No signature changes, so linux_installer.cpp keeps calling describeLinuxPackage in the same way. The comment at the top of the code should state the rule, since it explains how the fields are filled.

A test should pin down the summary and the details for the leading blank line, for the separating blank line, and for both together. It should also check that a description of "\n" or "  " gives the display name, that an indented first details line keeps its spaces, and that "Edits notes\nOne.\n\nTwo." still gives "One.\n\nTwo." as its details.

@@ -5,6 +5,9 @@
  * field, falling back to a default where a setting is empty. Each helper that reports a failure
  * prefixes the message with s.where(key), so the user sees which setting to change. The file-name
  * and install-path helpers build their results from the filled-in name, version and revision.
+ *
+ * Blank lines before the description's summary or right after it are layout: they reach neither
+ * the summary nor the details, and a description of blank lines alone counts as empty.
  */
 #include "tools/pack/linux/linux_package.h"
 
@@ -25,6 +28,16 @@
 
 char lower(char c) {
   return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of the first line at or after `from` that holds more than spaces, or text.size() when
+// there is none. `from` is itself the start of a line. The line's start is returned, not its first
+// visible character, so the line keeps its indentation.
+std::size_t skipBlankLines(const std::string& text, std::size_t from) {
+  const std::size_t visible = text.find_first_not_of(" \n", from);
+  if (visible == std::string::npos) return text.size();
+  const std::size_t lineBreak = text.rfind('\n', visible);
+  return lineBreak == std::string::npos || lineBreak < from ? from : lineBreak + 1;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted. Tabs are refused everywhere, and a newline
@@ -68,6 +81,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return isLower(c) || isUpper(c) || isDigit(c) || c == '-' || c == '_';
   });
+}
+
+// The first line that is not blank becomes the summary, and the text from the next such line on
+// becomes the details. Blank lines further down separate paragraphs and stay. Both results are
+// empty when the text has only blank lines.
+void splitDescription(const std::string& text, std::string* summary, std::string* details) {
+  const std::size_t start = skipBlankLines(text, 0);
+  const std::size_t end = text.find('\n', start);
+  *summary = text.substr(start, end - start);
+  *details = end == std::string::npos ? "" : text.substr(skipBlankLines(text, end + 1));
 }
 
 bool fail(const AppSettings& s, const std::string& key, const std::string& what, std::string* err) {
@@ -136,12 +159,11 @@
   p->command = command;
   p->displayName = s.displayName.empty() ? command : s.displayName;
   p->version = s.version;
-  const std::size_t end = s.description.find('\n');
-  // The description's first line becomes the summary and the rest becomes the details. "Edits
-  // notes\nLong text." gives "Edits notes" and "Long text."; with no newline the details are
-  // empty.
-  p->summary = s.description.empty() ? p->displayName : s.description.substr(0, end);
-  p->details = end == std::string::npos ? "" : s.description.substr(end + 1);
+  // "Edits notes\nLong text." gives "Edits notes" and "Long text.", and so does the same text with
+  // a blank line between the two; with a single line the details are empty.
+  splitDescription(s.description, &p->summary, &p->details);
+  // The summary is empty only when no line of the description holds any text.
+  if (p->summary.empty()) p->summary = p->displayName;
   // The publisher falls back to the display name, which itself already falls back to the command.
   p->publisher = s.publisher.empty() ? p->displayName : s.publisher;
   p->email = s.email;
